The ramp check counts the same lost audio twice when silence is written in its place. The silent frames count as bad, and the step between the good frames on either side counts those positions again as missing, so the lost figure comes out at double the real loss. If such a silence is long enough in a 16-bit take, the step across it is taken for a repeat instead of a gap. A skipped frame whose place a bad frame holds should count once, as bad, and a gap filled exactly by bad frames should be recognised as a gap whatever its length. The output format should stay as it is.

The loop sorts frames into bad ones, which fit no device frame number, and good ones, whose `residue` it compares with `last`. A bad frame increments `bad` and moves on without leaving any other trace. At the next good frame, `step` is the distance from the last good frame, and a forward step above one adds `step - 1` to `missing`. Nothing in that sum knows that bad frames may already occupy some of the skipped positions.

The header comment names silence written in place of lost audio as the typical bad frame, and it defines lost frames as bad and missing together. For exactly that typical case the two figures overlap. Suppose the last good frame is 10, five silent frames follow, and the next good frame is 16. Then `bad` rises by 5, `step` is 6 and `missing` rises by another 5. Ten frames are reported lost where the device dropped five.

A second effect comes from the residue arithmetic. In a 16-bit take `half` is 32768, and only steps below `half / 2`, which is 16384, count as forward. If 20000 silent frames replace 20000 lost ones, `step` is 20001, so the code falls through to the branch whose comment calls it a repeat, not a loss. With 40000 silent frames the step wraps to 7233, which passes as a gap with 7232 missing frames on top of the 40000 bad ones. In both cases the number of bad frames already tells how long the hole is.

I therefore keep a counter, `run`, of bad frames since the last good one. Both branches that reject a frame have to increment it, because a frame can fail on the first channel's parity or on the second channel's value. Once a frame is accepted, I move the count into `filled` and clear `run` before the test for the first good frame. That way, silence at the very start of a take is discarded there and cannot be charged to a later gap.

The step is then judged in two stages. If `filled` is positive and `step` equals `filled + 1` modulo `half`, the bad frames replace the skipped ones one for one, so I count a gap, add nothing to `missing` and advance `last` by `filled + 1`. Otherwise the existing comparisons apply, except that a forward gap adds to `missing` only the skipped frames in excess of `filled`. In the first example this gives 5 bad, 0 missing and one gap. The 20000 and 40000 frame silences each become one gap with nothing missing, and `last` advances by the full 20001 or 40001.

I considered subtracting the overlap only when computing the lost total, but `missing` would still be wrong on its own and the long silences would still be misjudged. I also considered measuring every step from the position that the bad frames predict. That would misread a long silence inserted between two consecutive device frames in a 16-bit take: 20000 such frames would look like a forward jump of 12768. Accepting the prediction only on an exact match keeps that case at `step == 1`, as today.

Partly filled gaps also need care. If frame 100 is followed by three silent frames and then frame 111, ten frames are skipped, so `missing` is 7 and the total lost is 10 instead of 13. If there are more bad frames than skipped ones, the difference must not go negative, hence the comparison before adding. A long gap that is only partly filled still depends on the residue, so the 16-bit ambiguity remains there. A gap with no bad frames in it gives the same figures as before, because `filled` is zero.

A test should pin down the filled gap of five, the partly filled gap of ten, silence inserted without loss, leading silence followed by a clean ramp, and 16-bit silences of 20000 and 40000 frames in place of lost audio. It should check `gaps`, `missing` and `last` as well as the total. Anyone comparing against older figures will see lower missing and lost counts for takes with silence in their gaps, so the header comment has to state the new meaning of missing.

@@ -8,8 +8,11 @@
  * 96 kHz for 24 bits; a 16-bit take aliases gaps longer than 32768 frames),
  * and a second channel must then hold the value that n implies. A frame that
  * fits no n (silence written in place of lost audio, say) is "bad"; a step
- * of more than one frame between good frames is a gap, its skipped frames
- * "missing". Lost frames are the two together.
+ * of more than one frame between good frames is a gap. The bad frames inside
+ * a gap stand for as many of its skipped frames, and only the skipped frames
+ * beyond those are "missing". Lost frames are the two together, so that a
+ * lost frame counts once whether silence took its place or not. A gap that
+ * bad frames fill exactly is recognised by their number, however long it is.
  *
  * Prints one line of key=value figures; exit status 2 if the file is not a
  * readable 16- or 24-bit PCM WAV file. */
@@ -79,6 +82,7 @@
   const uint64_t inverse = Inverse(4099) & (half - 1);
   long long frames = 0, bad = 0, gaps = 0, missing = 0, backward = 0;
   long long first = -1, last = -1; /* unwrapped device frames of good frames */
+  long long run = 0;               /* bad frames since the last good frame */
   for (size_t p = data; p + bytes * channels <= end; p += bytes * channels) {
     ++frames;
     uint64_t v[2] = {0, 0};
@@ -87,23 +91,35 @@
     const uint64_t odd = (v[0] + full - 1) & (full - 1);
     if (odd & 1) {
       ++bad;
+      ++run;
       continue;
     }
     const uint64_t residue = (odd >> 1) * inverse & (half - 1);
     if (channels == 2 && v[1] != (((2 * residue + 1) * 4099 + 1) & (full - 1))) {
       ++bad;
+      ++run;
       continue;
     }
+    /* Bad frames ahead of the first good one belong to no gap. */
+    const long long filled = run;
+    run = 0;
     if (last < 0) {
       first = last = (long long)residue;
       continue;
     }
     const uint64_t step = (residue - (uint64_t)last) & (half - 1);
-    if (step == 1) {
+    if (filled > 0 && step == (((uint64_t)filled + 1) & (half - 1))) {
+      /* The bad frames stand one for one in place of the skipped ones. Their
+       * number gives the length of the gap even where the residue wraps. */
+      ++gaps;
+      last += filled + 1;
+    } else if (step == 1) {
       ++last;
     } else if (step > 1 && step < half / 2) {
+      /* Skipped frames whose place a bad frame holds are counted as bad. */
+      const long long skipped = (long long)step - 1;
       ++gaps;
-      missing += (long long)step - 1;
+      if (skipped > filled) missing += skipped - filled;
       last += (long long)step;
     } else {
       /* The same or an earlier frame again: a repeat, not a loss. */
